Tag codes that the SWF format defines but that have no enumerator, such as 87 for embedded binary data, come out of `tagName` as "Unknown". A person reading a dump or a warning cannot tell such a record from garbage. `videoCodecName` does the same with the two VP6 codecs, 4 and 5, and says "unknown".

Please give readable names to codec values 4 and 5, and to tag codes 63, 86 to 91, 93 and 94. Names that are returned today must stay as they are, and a value that is still unrecognised must keep its present fallback text.

`tagName` switches over the `TagCode` enumerators and returns "Unknown" for a code that matches no case. That covers two different situations with one word. A code may be meaningless, for instance because the file is damaged, or it may be a tag that the format defines and that this library has no enumerator for. The comment at the fallback already admits that the number is lost there. `videoCodecName` has the same shape, with cases for `SorensonH263` and `ScreenVideo` and "unknown" after them.

This matters because the text goes straight to people. The reader builds its warnings from `tagName(code)`, and swfdump prints both the tag name and `codec=` followed by `videoCodecName`. Values without an enumerator probably reach these functions through a plain cast of the number in the file, since both enums stand for fields of the format. I still have to check that the reader does not reject such codec values earlier; if it does, the codec names are harmless but rarely used.

The obvious alternative is to add enumerators to `TagCode` and `VideoCodec`. I do not want that here. An enumerator suggests that the library handles the tag, and other switches over the enum may then raise warnings or need new cases. Naming a record for a person is a much smaller promise than supporting it, so the knowledge can stay inside the two functions that produce the text.

Putting the number into the fallback text would also help, but it does not fit the interface. Both functions return a `const char *` to a literal that lasts as long as the program, and they share no state between threads. A formatted string needs a buffer with an owner, which would break one of those properties or change the return type. Fixed literals for known numbers keep the lifetime and threading guarantees intact.

So I add a second switch after the first one in each function, over the plain integer value. Adding cases such as `TagCode(87)` to the existing switch would be shorter, but compilers can warn about case values that are not enumerators. It would also blur the existing switch, which has no `default` label so that a forgotten enumerator can be noticed. With a separate switch on `static_cast<uint16_t>(code)`, the first one stays a pure list of enumerators. The codec switch uses `static_cast<int>(codec)`, which works whatever the underlying type of the enum is.

Two inputs show the effect. For `TagCode(87)`, the present code leaves the switch without a match and returns "Unknown"; the new code reaches the second switch and returns "DefineBinaryData". For `VideoCodec(4)`, the present result is "unknown" and the new one is "VP6". In contrast, `TagCode(92)` lies between two named codes but gets no name from me, so it passes both switches and still returns "Unknown". `TagCode::DoABC` returns from the first switch as before and never gets to the second.

If someone later adds an enumerator for one of these numbers, its case in the first switch wins and the numeric case becomes dead code. Nothing breaks, but the leftover would mislead, so the comment says to move the case rather than copy it. The comments need attention too. The opening one says that each function is a single switch, which stops being true, and the one above `tagName` says that each string repeats the spelling of an enumerator, which now holds for the first switch alone.

A test should pin the new names by number, at least 63, 86, 91, 93 and 94 for tags and 4 and 5 for codecs, because a wrong number would go unnoticed by the compiler. It should also check that 92 and a large code such as 1023 still give "Unknown", and that codec value 0 still gives "unknown". One existing enumerator per function is enough to show that the first switch still answers first.

@@ -1,16 +1,20 @@
 /*
  * Turns enum values from a movie into text for people and, for sound rates, into a number to
- * calculate with. Each function is a single switch over its argument, with a fallback return after
- * it for a value that matches no case. They share no state and do not call each other, so they can
- * be called in any order and from several threads. The strings are literals: they last as long as
- * the program, and a caller must not free or modify them.
+ * calculate with. Each function switches over the enumerators and ends in a fallback return for a
+ * value that matches no case. tagName() and videoCodecName() have a second switch in between, over
+ * plain numbers: it names values that the format defines but that have no enumerator. The functions
+ * share no state and do not call each other, so they can be called in any order and from several
+ * threads. The strings are literals: they last as long as the program, and a caller must not free
+ * or modify them.
  */
 #include "types.h"
 
 namespace swf {
 
-// Each string repeats the spelling of its enumerator, so renaming one means changing both halves
-// of its case. The result is never null.
+// Each string in the first switch repeats the spelling of its enumerator, so renaming one means
+// changing both halves of its case. The second switch uses the names that the format gives to its
+// other tags. Getting a name does not mean that the library can read the tag. The result is never
+// null.
 const char *tagName(TagCode code)
 {
     // There is no default label, so a compiler that checks switches over enums can warn when a new
@@ -76,8 +80,22 @@
     case TagCode::DefineShape4: return "DefineShape4";
     case TagCode::DefineMorphShape2: return "DefineMorphShape2";
     }
-    // Reached by a code without a case. The number itself is lost here, so a caller that wants to
-    // show it must print the code as well.
+    // Tags that have no enumerator, because the library only passes over them. The switch is over
+    // the number, so that the one above remains a plain list of the enumerators. When one of these
+    // gets an enumerator, move its case up instead of copying it.
+    switch (static_cast<uint16_t>(code)) {
+    case 63: return "DebugID";
+    case 86: return "DefineSceneAndFrameLabelData";
+    case 87: return "DefineBinaryData";
+    case 88: return "DefineFontName";
+    case 89: return "StartSound2";
+    case 90: return "DefineBitsJPEG4";
+    case 91: return "DefineFont4";
+    case 93: return "EnableTelemetry";
+    case 94: return "PlaceObject4";
+    }
+    // Reached by a code that neither switch names. The number itself is lost here, so a caller that
+    // wants to show it must print the code as well.
     return "Unknown";
 }
 
@@ -121,6 +139,11 @@
     case VideoCodec::SorensonH263: return "Sorenson H.263";
     case VideoCodec::ScreenVideo: return "Screen Video";
     }
+    // Codecs of later movies that have no enumerator, by their number in the file, as in tagName().
+    switch (static_cast<int>(codec)) {
+    case 4: return "VP6";
+    case 5: return "VP6 with alpha";
+    }
     // Same fallback text as soundFormatName(), and likewise never null.
     return "unknown";
 }
